On a narrow deck panel where the pad section has no room for its volume knob, the remaining DELAY switch and knob are placed left of the section, over the neighbouring controls. DELAY should then sit at the section's right end, clear of the pads and narrower if space is short. The pads should take the width that the missing volume knob frees. Panels that show the volume knob must keep their layout.

layOutPads drops the volume title and knob when blockW is below 2 * knobW + 4, which is 92 pixels with two decks and 144 with the bigger knobs. The position of DELAY ignores that decision. kx is always gx + avail - 2 * knobW - 6, so it steps back from the right end by two knobs and the gap between them, even when only one knob is placed. Since avail is then smaller than that distance, kx falls left of gx.

Take the single-deck view, where knobW is 70, with avail at 102. Today kx is gx - 44, and because gx is only 5 pixels inside the section, the knob starts 39 pixels left of the section's edge. PlayerPanel::resized applies whatever compute returns, so the knob probably lands on the siren slots, or on the filter when the siren column is absent. The same case wastes space: blockW equals avail, so gw is 0 and the pads fall to their minimum of 12, although half of the reserved block stays empty.

I want the decision about the volume knob made first, with the widths following from it. Because blockW is the smaller of avail and 2 * knobW + 10, testing avail against 2 * knobW + 4 gives the same answer as testing blockW. knobsW is then either both knobs with their gap or DELAY alone, and both the reserved block and kx use it. Only clamping kx to gx would be shorter, but it would put DELAY on top of the pads, which also start at gx. Moving the threshold is a separate question, because it would hide a volume knob that users have today, so I leave it where it is.

A single knob can still be too wide for a very small section. The two pads of a row never go below 12 pixels each and have 3 between them, so DELAY may use what is left after those 27 pixels and the 4 before the knob block. Below that its width shrinks, down to zero, in the way other controls here give way. This makes the knob's width depend on the minimum pad width, so both calculations should share one constant. In the example, DELAY keeps its 70 pixels and starts at gx + 32, while the pads end at gx + 27. With two decks and avail at 60, kx is gx - 34 today; it becomes gx + 31 with a knob 29 wide, ending exactly at gx + 60.

A test should check both deck views just below the threshold: the volume rectangles are empty, and padDelayKnob lies inside padSectionArea horizontally and does not overlap the pads. With the bigger knobs and avail at 143, the pads should be 28 wide instead of 12. At the threshold and above, knobsW + 4 gives the same 98 or 150 as before and kx has the same value, so those results should be pinned as unchanged.

@@ -210,13 +210,21 @@
 {
     const auto knobW = in.twoDeckLayout ? 44 : 70, knobH = in.twoDeckLayout ? 74 : 84;
     const auto avail = juce::jmax (section.getWidth() - 10, 0);
+    constexpr int minPadW = 12;
+    // Under 92 pixels with two decks, or 144 with the bigger knobs, the volume title and knob stay
+    // empty and DELAY stands alone.
+    const auto withVolume = avail >= 2 * knobW + 4;
+    // Alone, DELAY gets what the narrowest pads, 3 between them and 4 before the knob leave: with
+    // avail 60 that is 60 - 31 = 29.
+    const auto delayKnobW = withVolume ? knobW : juce::jlimit (0, knobW, avail - (2 * minPadW + 3) - 4);
+    const auto knobsW = withVolume ? 2 * knobW + 6 : delayKnobW;
     // The knob block is reserved before the pads: two knobs, 6 between them and 4 before them make
-    // 98 or 150.
-    const auto blockW = juce::jmin (avail, in.twoDeckLayout ? 98 : 150);
+    // 98 or 150, and DELAY alone makes at most 48 or 74.
+    const auto blockW = juce::jmin (avail, knobsW + 4);
     const auto gx = section.getX() + 5, gw = avail - blockW, gh = juce::jmax (section.getHeight() - 10, 0);
     const auto top = section.getY() + 5;
     const auto rowH = juce::jmax ((gh - 9) / 4, 14);
-    const auto padW = juce::jmax ((gw - juce::jmin (gw, 10) - 3) / 2, 12);
+    const auto padW = juce::jmax ((gw - juce::jmin (gw, 10) - 3) / 2, minPadW);
     const auto firstY = top + (gh - (4 * rowH + 9)) / 2;
     for (int row = 0; row < 4; ++row)
     {
@@ -229,14 +237,13 @@
         r.pads[(size_t) (2 * row + 1)] = box (gx + padW + 3, y, padW, h);
     }
 
-    const auto kx = gx + avail - 2 * knobW - 6;
+    // The knobs, one or two, end at the section's right end.
+    const auto kx = gx + avail - knobsW;
     const auto ky = top + juce::jmax ((gh - knobH - 24) / 2, 0);
-    const auto delayW = juce::jmin (knobW, in.padDelayWidth);
-    r.padDelayButton = box (kx + (knobW - delayW) / 2, ky, delayW, titleHeight);
-    r.padDelayKnob = { kx, ky + 24, knobW, knobH };
-    // Under 92 pixels of block with two decks, or 144 with the bigger knobs, the volume title and
-    // knob stay empty and DELAY stands alone.
-    if (blockW >= 2 * knobW + 4)
+    const auto delayW = juce::jmin (delayKnobW, in.padDelayWidth);
+    r.padDelayButton = box (kx + (delayKnobW - delayW) / 2, ky, delayW, titleHeight);
+    r.padDelayKnob = { kx, ky + 24, delayKnobW, knobH };
+    if (withVolume)
     {
         r.padVolumeTitle = { kx + knobW + 6, ky, knobW, titleHeight };
         r.padVolumeKnob = { kx + knobW + 6, ky + 24, knobW, knobH };
